`tervalon history` always shows the steps of all functions together, so in a raw data directory with several functions it is tedious to follow one of them. Add a `--function N` option that limits the output to that function's steps, and fail when the number matches neither a step nor a function. It makes no sense together with `--repeat`, so reject that combination.

`Run` takes a path, a format and an output. It calls `ReadHistory` and keeps the result as a const `History`, so every step goes on to be printed. The command has no way to say which function is of interest. Someone who wants one function has to pick its steps out by eye, or filter the JSON or CSV output with another tool.

I filter `history.steps` directly after reading, because every format then gets the same selection and the printing code probably needs no change. Filtering in the code that builds the text output would leave CSV and JSON unfiltered. For the option I use `AddOption` with an optional `int32_t`, so that an absent option stays distinct from any number. The shared `AddFunctionOption` returns nothing, so `Excludes` could not be chained to it. `Between(1, RAW_MAX_FUNCTIONS)` limits the number to 1..32. `Excludes("--repeat")` rejects the pair at parsing, since `--repeat` already names one processed data set and a function filter would silently do nothing there.

The delicate case is a selection that leaves no steps. An existing function without processing is a valid question and should get the same output as an empty history. A number that the directory does not have is more likely a typing mistake. `RawDirectory::Function` throws a `Failure` when there is no such record, so I call it only when nothing is left. Calling it before the filter would be too strict, because a history may hold steps for a function whose record is absent, and those steps should still be selectable. The `cut_off` flag is untouched by the filter, so the check that follows still sees a truncated history.

Take a directory with two functions whose steps belong to functions 1, 1 and 2. Today all three steps go on to be printed. With `--function 2` only the last one remains, and with `--function 1` the first two do. `--function 3` leaves none and ends in the `Failure` from `Function(3)`. Without the option all three remain, as now. Tests should pin down these cases, an existing function without steps, a step whose function has no record, and the rejection of `--function` together with `--repeat`.

@@ -51,9 +51,17 @@
   Print({.sections = {std::move(section)}}, format, output);
 }
 
-void Run(const std::string& path, Format format, Output& output) {
+// Prints the steps of one function, or of all when none is given.
+void Run(const std::string& path, std::optional<int32_t> function, Format format, Output& output) {
   const RawDirectory directory(path);
-  const History history = ReadHistory(directory);
+  History history = ReadHistory(directory);
+  if (function) {
+    std::erase_if(history.steps,
+                  [function](const HistoryStep& step) { return step.function != *function; });
+    // Steps may belong to a function without a record, so only a number that has no steps either
+    // is looked up, which throws a Failure when there is no such function.
+    if (history.steps.empty()) (void)directory.Function(*function);
+  }
   // A cut-off history is reported on standard error but still printed, so the steps that were read
   // are shown.
   if (history.cut_off) {
@@ -90,6 +98,11 @@
                  "how, into a new one")
       .Between(1, RAW_MAX_PROCESSES)
       .TypeName("N");
+  auto function = std::make_shared<std::optional<int32_t>>();
+  command.AddOption("--function", *function, "Show only the steps of this function")
+      .Between(1, RAW_MAX_FUNCTIONS)
+      .TypeName("N")
+      .Excludes("--repeat");
   AddFormatOptions(command, *format);
   command.Footer(
       "Each function has a tree of processing steps: a step stands indented below the one whose\n"
@@ -102,13 +115,13 @@
       "  tervalon history SAMPLE.RAW\n"
       "  tervalon history SAMPLE.RAW --repeat 4\n"
       "  tervalon history SAMPLE.RAW --json | jq -r '.history[].description'");
-  command.Callback([&chosen, path, repeat, format] {
-    chosen = [path, repeat, format](Output& output) {
+  command.Callback([&chosen, path, repeat, function, format] {
+    chosen = [path, repeat, function, format](Output& output) {
       if (*repeat != 0) {
         // DirectoryArgument is applied when the action runs, not while parsing.
         Repeat(DirectoryArgument(*path), *repeat, format->format(), output);
       } else {
-        Run(DirectoryArgument(*path), format->format(), output);
+        Run(DirectoryArgument(*path), *function, format->format(), output);
       }
     };
   });
